The tests for the components around the wolf mostly use brief contacts and parts that stay switched on, so several everyday situations go unchecked. Please cover these: a claw that rests in the body, hits that land while the health component is switched off, and the water effect switched off on its own while the wolf stands in the river. Also cover a heal effect that appears while the wolf is inactive, the same effect used a second time, and herbs that are already eaten. A regression in any of these would change play without failing a test today.

The weakness starts in the `PlayerHealthTest` fixture. Its `hit()` helper puts the claw at x = 0.7, steps one frame, puts it back at x = 5 and steps half a second. The claw is therefore inside the body for exactly one frame. With a contact that short, a component that takes damage once per contact looks the same as one that takes damage on every frame of contact.

A concrete input shows the difference. With `Health` at 100 and a hit costing 10, one call of `hit()` leaves 90 under either behaviour. If the claw rests in the body for a further second, which is 60 frames, the correct component still shows 90, while one that counts frames would have spent all its points. The present helper cannot express that situation, because it always withdraws the claw after one frame.

I split the helper into `swingIn()` and `swingOut()` and let `hit()` call both in the old order. The positions and frame counts stay the same, so tests that use `hit()` see the same sequence as before. The alternative is to repeat the two claw positions inside a new test. That would leave two copies of the geometry to keep in step, so I prefer the split.

The resting test then reads as a story: in, 90; a second later, still 90; out, still 90; one more full swing, 80. The check after `swingOut()` matters on its own, because a component that reacted to the end of a contact as well as its beginning would show 80 at that point. The final swing proves that the claw can hit again once it has left.

The second health case concerns switching off. The component contract says physics contacts arrive only while a component is active and enabled. Two hits on a disabled `PlayerHealth` must therefore leave 100, and enabling it again must not deliver them late. I step a frame after enabling before I check, so that anything queued would have a chance to show. One normal hit afterwards gives 90, which shows that the component really works again and that the test is not passing just because nothing responds.

For water, the neighbouring test switches the wolf's whole object off and on, and ends with the splash back and one contact. Switching off only the `waterEffect` component is a different situation. The body stays in the physics world, so its contact with the river does not begin again when the component returns. The header of `waterEffect` states the outcome: the splash is hidden, the water is forgotten, and the splash returns with the next water contact.

The new test stands the wolf at x = 0, in the river, and disables the component. It expects no splash and a count of 0. It then walks the wolf to x = 4, where the river and the lake overlap, and back to x = 0 while the component is still off, and the expectations stay the same. After enabling, two frames still show nothing, because the river contact is an old one. The next walk to x = 4 enters the lake, so the splash appears with a count of 1, although the body is in two volumes.

I stop there deliberately. Leaving the river after that point would deliver an exit for a volume whose entry was already forgotten, and the documented behaviour does not say what the count should be then. Pinning a number would turn a guess into a contract. The count of 1 at x = 4 already separates the component-only case from the case where the whole body is switched off.

The heal effect has a documented rule that only the first active object tagged "Player" counts. The existing test ends by removing the tag, which covers the absence of a candidate but not an inactive one. In the new test the effect first appears at (3, 0.5, 4). The wolf is then switched off and moved to (7, 0.5, -2), and the effect is switched on again. It has to stay at (3, 0.5, 4), whereas a lookup that ignored activity would place it at the wolf's new position.

Staying put could also mean that the lookup has stopped working, so I add a positive half. The arrow object is made active, tagged "Player" and placed at (-6, 1, 2), and the effect must then appear there. The inactive wolf still carries the tag, so this shows that it is passed over in favour of an active object. I switch the arrow on explicitly, so the test does not depend on how the scene leaves it.

The delay test runs a single round today: switch on, call `delay`, still on after 2.9 seconds, off after another 0.2. A timer that worked only the first time would pass it. I turn the body into a loop over two wolf positions, so the effect goes through its whole life twice. Each round steps 174 frames and then 12, or 3.1 seconds, which keeps the same margin on either side of three seconds as now.

While each round's timer runs, the wolf is moved to x = -10 and the effect's position is compared with where the wolf stood at the start. The older position test watches only three frames after the wolf moves. This one watches nearly the whole visible time, at almost no cost. A loop fits better than a second copy of the test, because both rounds must meet identical expectations.

In the herbs test, the wolf currently goes straight from its first meal to the second herbs after losing 20 points, so Health goes from 90 to 70 and back to 90. Nothing checks that the eaten herbs are really spent beyond their active flag. The new lines take the wolf away, hurt it, and walk it over the old place first. Health must read 70 there and the trace must still hold a single `player_healed` event. Only then does the wolf reach the second herbs and return to 90.

The wolf has to leave before it returns, because it was last standing at (0.5, 0.5, 0.5), and staying there would produce no new contact even if the herbs were still edible. I also check that the glow stays dark after the second meal, since those herbs have none. I shorten the comment above that step, because its remark about a dead wolf describes something those lines do not do. The existing expectations all stay in place.

@@ -31,12 +31,19 @@
         game.frames();
     }
 
-    // The claw swings into the body and back out, and the death clip has time to end.
-    void hit() {
+    // The claw swings into the body and stays there.
+    void swingIn() {
         claw->setPosition({0.7f, 1, 0});
         game.frames();
+    }
+    // The claw swings back out, and the death clip has time to end.
+    void swingOut() {
         claw->setPosition({5, 1, 0});
         game.seconds(0.5);
+    }
+    void hit() {
+        swingIn();
+        swingOut();
     }
     int deaths() const {
         int n = 0;
@@ -80,6 +87,29 @@
         EXPECT_EQ(health->Health, 100) << tag;
     }
     claw->setTag("EWeapon");
+    hit();
+    EXPECT_EQ(health->Health, 90);
+}
+
+TEST_F(PlayerHealthTest, AClawRestingInTheBodyHitsOnceUntilItSwingsAgain) {
+    swingIn();
+    EXPECT_EQ(health->Health, 90);
+    game.seconds(1);
+    EXPECT_EQ(health->Health, 90);  // resting in the body is no new hit
+    swingOut();
+    EXPECT_EQ(health->Health, 90);  // and neither is leaving it
+    hit();
+    EXPECT_EQ(health->Health, 80);
+}
+
+TEST_F(PlayerHealthTest, HitsWhileSwitchedOffAreNeverCounted) {
+    health->setEnabled(false);
+    hit();
+    hit();
+    EXPECT_EQ(health->Health, 100);
+    health->setEnabled(true);
+    game.frames();
+    EXPECT_EQ(health->Health, 100);  // nor delivered late
     hit();
     EXPECT_EQ(health->Health, 90);
 }
@@ -165,6 +195,27 @@
     EXPECT_EQ(water->waterContacts(), 1);
 }
 
+TEST_F(PlayerEffectsTest, TheWaterEffectAloneSwitchedOffWaitsForItsNextContact) {
+    walkTo(0);
+    ASSERT_TRUE(splash->activeSelf());
+    water->setEnabled(false);
+    // Off, it shows nothing, in the river or where the lake joins it.
+    for (float x : {0.0f, 4.0f, 0.0f}) {
+        walkTo(x);
+        EXPECT_FALSE(splash->activeSelf()) << "at x = " << x;
+        EXPECT_EQ(water->waterContacts(), 0) << "at x = " << x;
+    }
+
+    // The body never left the river, so that contact does not begin again; the lake's does.
+    water->setEnabled(true);
+    game.frames(2);
+    EXPECT_FALSE(splash->activeSelf());
+    EXPECT_EQ(water->waterContacts(), 0);
+    walkTo(4);
+    EXPECT_TRUE(splash->activeSelf());
+    EXPECT_EQ(water->waterContacts(), 1);
+}
+
 TEST_F(PlayerEffectsTest, TheHealEffectAppearsWhereTheWolfIsEachTimeItIsSwitchedOn) {
     SceneObject* heal = game.at("/Heal");
     wolf->setPosition({3, 0.5f, 4});
@@ -183,6 +234,29 @@
     wolf->setPosition({-1, 0.5f, -1});
     heal->setActive(true);
     EXPECT_EQ(heal->position(), Vec3(7, 0.5f, -2));
+}
+
+TEST_F(PlayerEffectsTest, TheHealEffectPassesOverAnInactiveWolf) {
+    SceneObject* heal = game.at("/Heal");
+    wolf->setPosition({3, 0.5f, 4});
+    heal->setActive(true);
+    ASSERT_EQ(heal->position(), Vec3(3, 0.5f, 4));
+
+    // The only object tagged "Player" is switched off: the effect stays where it is.
+    heal->setActive(false);
+    wolf->setActive(false);
+    wolf->setPosition({7, 0.5f, -2});
+    heal->setActive(true);
+    EXPECT_EQ(heal->position(), Vec3(3, 0.5f, 4));
+
+    // An active object with the tag is found although the wolf still has it too.
+    heal->setActive(false);
+    SceneObject* arrow = game.at("/Arrow");
+    arrow->setActive(true);
+    arrow->setTag("Player");
+    arrow->setPosition({-6, 1, 2});
+    heal->setActive(true);
+    EXPECT_EQ(heal->position(), Vec3(-6, 1, 2));
 }
 
 // The bound methods the scenes' animation events call, by name.
@@ -196,12 +270,18 @@
 
 TEST_F(PlayerEffectsTest, TheHealEffectSwitchesItselfOffThreeSecondsAfterItsEvent) {
     SceneObject* heal = game.at("/Heal");
-    heal->setActive(true);
-    callBound(*heal, "playHealParticles", "delay");
-    game.seconds(2.9);
-    EXPECT_TRUE(heal->activeSelf());
-    game.seconds(0.2);
-    EXPECT_FALSE(heal->activeSelf());
+    // Twice, as the effect is used again and again; the wolf walks off while it shows.
+    for (const Vec3& at : {Vec3(3, 0.5f, 4), Vec3(7, 0.5f, -2)}) {
+        wolf->setPosition(at);
+        heal->setActive(true);
+        callBound(*heal, "playHealParticles", "delay");
+        wolf->setPosition({-10, 0.5f, 0});
+        game.seconds(2.9);
+        EXPECT_TRUE(heal->activeSelf());
+        EXPECT_EQ(heal->position(), at);
+        game.seconds(0.2);
+        EXPECT_FALSE(heal->activeSelf());
+    }
 }
 
 TEST_F(PlayerEffectsTest, ThePointerHidesItselfWhenTold) {
@@ -249,11 +329,18 @@
     game.seconds(0.2);
     EXPECT_FALSE(glow->activeSelf());
 
-    // Herbs without a glow still heal; a dead wolf is not brought back by them.
+    // Eaten herbs are spent: hurt again, the wolf walks over their place in vain.
+    walkTo(wolf, {-10, 0.5f, 0});
     character->applyDamage(20);
+    walkTo(wolf, {0, 0.5f, 0});
+    EXPECT_EQ(character->statValue("Health"), 70.0f);
+    EXPECT_EQ(game.trace.named("player_healed").size(), 1u);
+
+    // Herbs without a glow still heal, and light none.
     walkTo(wolf, {20, 0.5f, 0});
     EXPECT_EQ(character->statValue("Health"), 90.0f);
     EXPECT_FALSE(game.at("/MoreHerbs")->activeSelf());
+    EXPECT_FALSE(glow->activeSelf());
 }
 
 TEST(HealingHerbs, ADeadWolfIsNotBroughtBack) {
